GetMessageA and GetMessageW burn a full core when they are called with a window or message range and the thread's queue holds something outside that range. A posted message or a due timer that the caller did not ask for keeps ending the wait at once, so the call loops without sleeping until a wanted message comes. A filtered call should sleep while nothing it can return is there, and still wake promptly for wanted messages, due timers it asked for, sent messages and WM_QUIT. Messages left out must stay queued, and unfiltered calls and waits must behave as today.

getMessage runs a simple round: it handles sent messages, asks take for a message, and calls wait if take finds nothing. take gets the window and the low and high message numbers, and it skips any posted message or due timer that does not match them. wait gets only the queue and a deadline, so it knows nothing about what the caller asked for. The two functions therefore disagree about what counts as something to do.

The disagreement sits in ready, which wait uses to decide whether to sleep. ready returns true as soon as q.posted is not empty, whatever those messages are, and it returns true for any timer whose due time has passed. With a filter that excludes such a message or timer, take returns false, wait returns true immediately, and getMessage goes round again. Nothing in that round removes the unwanted entry, so the loop keeps running at full speed until something else arrives that the filter accepts.

Take GetMessageA with a window and the range 0x0400 to 0x0400, while WM_COMMAND, 0x0111, is already posted to that window. take rejects 0x0111 because it is below low. ready then sees a posted queue of size one and says true, so wait never reaches the condition variable. With the filter passed down, ready looks at the same message, finds that it does not match and returns false if nothing else is there. until stays at Clock::time_point::max(), and the thread sleeps in q.changed.wait. When 0x0400 is posted, ready finds a match and take returns it, while 0x0111 stays in the deque for a later call.

Timers need the same treatment in two places, and the second is easy to miss. Suppose a timer is due at 1000 on the steady clock with no advance, the time is now 1005, and the caller asks only for 0x0400. Today ready returns true because 1000 is not after 1005. If I filtered only ready, wait would go on to compute until as the minimum of the deadline and every timer's due time, which is 1000. wait_until with a time in the past returns at once with a timeout, the deadline of max is not reached, and the inner loop spins instead of the outer one. So the computation of until has to skip timers outside the filter as well. Under the new lines this timer adds nothing to until, and the thread sleeps.

Skipping such a timer loses nothing. take moves t.due forward only when it hands the timer out with removal, so a timer that a filtered call passes over remains due. The next call whose filter accepts WM_TIMER for that window receives it straight away. A timer that does match still limits the sleep exactly as before, with the clock advance taken off its due time.

Two kinds of entries have to wake a filtered wait regardless of the filter. Sent messages are run by handleSent at the start of each round and are never returned to the caller, so a non-empty q.sent must still make ready true; otherwise a sender would wait on a thread that is asleep. WM_QUIT is the other one: ready keeps q.quit as an unconditional reason to wake, because take gives it out whatever the range is. A filtered loop has to be able to end.

The wakeups count also stays as it is. When it changes during a wait, wait returns true even if nothing is ready, and getMessage simply looks at the queue again. With a filter that costs one extra round per change and then the thread sleeps again, because the count is read afresh on entry to wait. A post that the filter rejects behaves similarly: it presumably signals changed, the thread wakes, ready says no, and it goes back to sleep.

I considered a short sleep in getMessage whenever take finds nothing, but that would delay every wanted message by up to the length of the sleep and would still poll. Waiting only for arrivals newer than the last look is another option, but it needs a second counter kept up to date wherever something is queued, and it does nothing for timers, which become due without any arrival. Giving wait the same filter as take removes the cause, and the condition variable then works as intended.

Passing three loose arguments through take, ready and wait would invite mistakes with the two UINT values, so I put them into a small Filter struct whose defaults accept everything. matches then has one shared test on window and message number, with one form for a MSG and one for a Timer, which counts as WM_TIMER for its window. take can check a timer before it builds the message, and take and ready cannot drift apart again, since both ask the same function.

waitForMessage has no filter in its interface, so it passes an empty Filter. With a null window and both bounds 0, matches accepts every message and timer, which makes ready and the computation of until give the same answers there as today. PeekMessageA never waits, so its call only changes in form, and its results stay the same. The toolbox's main loop calls GetMessageA with a null window and 0, 0, and so do the other loops I know of, so they are not affected.

A test on return values alone would pass with the present code, because the spinning call does eventually return the right message. The useful test measures the thread's own processor time. One thread posts itself WM_COMMAND and then calls GetMessageA for 0x0400 only; another thread posts 0x0400 after a few hundred milliseconds; the time used by the first thread must be a small fraction of that period. Afterwards an unfiltered peek must still find WM_COMMAND.

A second case should do the same with a timer that is already due and outside the range, since that is the path through until. Beyond those, I want a filtered call that sleeps over an unwanted message and is ended by a quit flag set from a sent message's procedure, and one that asks for WM_TIMER and wakes when its timer falls due. Those two guard the reasons to wake that must survive the filter.

@@ -188,18 +188,31 @@
     }
 }
 
-bool matches(const MSG& m, HWND filter, UINT low, UINT high)
-{
-    if (filter && m.hwnd != filter) return false;
-    return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
-}
+// What a caller asks for: messages of one window, or of any when hwnd is null, numbered from low
+// to high, or with any number when both are 0. The default lets everything through.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+};
+
+bool matches(HWND hwnd, UINT message, const Filter& filter)
+{
+    if (filter.hwnd && hwnd != filter.hwnd) return false;
+    return (filter.low == 0 && filter.high == 0) || (message >= filter.low && message <= filter.high);
+}
+
+bool matches(const MSG& m, const Filter& filter) { return matches(m.hwnd, m.message, filter); }
+
+// A timer counts as the WM_TIMER it will be handed out as.
+bool matches(const Timer& t, const Filter& filter) { return matches(t.hwnd, WM_TIMER, filter); }
 
 // Posted messages first, then WM_QUIT, then a due timer.
-bool take(Queue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove)
+bool take(Queue& q, MSG* out, const Filter& filter, bool remove)
 {
     std::lock_guard guard(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, filter, low, high)) continue;
+        if (!matches(*it, filter)) continue;
         *out = *it;
         if (remove) q.posted.erase(it);
         return true;
@@ -212,9 +225,8 @@
     }
     Clock::time_point now = timerNow();
     for (Timer& t : q.timers) {
-        MSG m {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
-        if (t.due > now || !matches(m, filter, low, high)) continue;
-        *out = m;
+        if (t.due > now || !matches(t, filter)) continue;
+        *out = MSG {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
         // The next due time counts from now, so missed periods merge into one message: a 100 ms
         // timer due at 1000 but taken at 1350 is next due at 1450. A peek without removal leaves
         // the timer due.
@@ -224,36 +236,43 @@
     return false;
 }
 
+// Whether there is a sent message to run or something take would hand out under the filter. It
+// has to agree with take: counting a message that take skips would make getMessage spin.
 // The caller must hold q.lock.
-bool ready(Queue& q)
-{
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
+bool ready(Queue& q, const Filter& filter)
+{
+    // Sent messages and WM_QUIT are not subject to the filter.
+    if (!q.sent.empty() || q.quit) return true;
+    for (const MSG& m : q.posted)
+        if (matches(m, filter)) return true;
     Clock::time_point now = timerNow();
-    for (Timer& t : q.timers)
-        if (t.due <= now) return true;
+    for (const Timer& t : q.timers)
+        if (t.due <= now && matches(t, filter)) return true;
     return false;
 }
 
-// Waits on the queue until something arrives or the deadline passes.
-bool wait(Queue& q, Clock::time_point deadline)
+// Waits on the queue until something is ready under the filter or the deadline passes.
+bool wait(Queue& q, const Filter& filter, Clock::time_point deadline)
 {
     std::unique_lock guard(q.lock);
     unsigned wakeups = q.wakeups;
     for (;;) {
         // A change in wakeups also ends the wait with true, though nothing may be ready, so
         // callers have to look at the queue again.
-        if (ready(q) || q.wakeups != wakeups) return true;
+        if (ready(q, filter) || q.wakeups != wakeups) return true;
         Clock::time_point until = deadline;
         // Due times are on the timers' clock but the condition variable waits on the steady one,
         // so the advance is taken off: due at 5000 with an advance of 3000 means waiting until
         // 2000.
         const Clock::duration advance = clockAdvance();
-        for (Timer& t : q.timers)
-            until = std::min(until, t.due - advance);
+        // A timer outside the filter stays due until another call takes it, so its due time may
+        // lie in the past and must not cut the wait short.
+        for (const Timer& t : q.timers)
+            if (matches(t, filter)) until = std::min(until, t.due - advance);
         if (until == Clock::time_point::max())
             q.changed.wait(guard);
         else if (q.changed.wait_until(guard, until) == std::cv_status::timeout && Clock::now() >= deadline)
-            return ready(q);
+            return ready(q, filter);
     }
 }
 
@@ -284,12 +303,14 @@
 {
     if (!lpMsg) return -1;
     auto q = ownQueue();
+    const Filter filter {hWnd, low, high};
     for (;;) {
         // Sent messages are run first in each round and are not returned to the caller; they go
         // straight to their window procedure.
         handleSent(*q);
-        if (take(*q, lpMsg, hWnd, low, high, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        wait(*q, Clock::time_point::max());
+        if (take(*q, lpMsg, filter, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // The same filter as for take, so messages left in the queue do not end the wait.
+        wait(*q, filter, Clock::time_point::max());
     }
 }
 
@@ -480,7 +501,7 @@
     if (handleSent(*q)) return true;
     Clock::time_point deadline =
         timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return wait(*q, deadline);
+    return wait(*q, Filter {}, deadline);
 }
 
 void wakeAllQueues()
@@ -571,7 +592,8 @@
     // Sent messages are run even when the caller only peeks. WM_QUIT gives TRUE here, unlike in
     // GetMessageA.
     handleSent(*q);
-    return take(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE) ? TRUE : FALSE;
+    const Filter filter {hWnd, wMsgFilterMin, wMsgFilterMax};
+    return take(*q, lpMsg, filter, wRemoveMsg & PM_REMOVE) ? TRUE : FALSE;
 }
 
 // Keys reach the procedures as WM_KEYDOWN only; no characters are made.
